On Windows, writing an item fails if another program, such as a virus scanner or a search indexer, has the new file or the file it replaces open at the moment of the rename. Such a hold often ends within a fraction of a second, yet the item still fails. Writing should outlast a brief hold. A lasting hold should still fail with the system's reason after under half a second of extra waiting, and a read-only file should fail without that wait.

The final step of `write_whole` calls `refusal_at` once and then `MoveFileExW` once. Any error from that single call becomes a failure, and the cleanup below it deletes the fresh file. On Windows a rename is sensitive to what other programs have open. A scanner that opens the file just written without delete sharing typically causes `ERROR_SHARING_VIOLATION`, and a program that holds the file being replaced typically causes `ERROR_ACCESS_DENIED`. Both conditions often pass quickly, but the present code treats them as final.

I want to repeat just the rename, because by then the bytes are already written and the handle is closed. Repeating the whole write would create another new file, which gives a scanner something new to open. Writing directly into the existing file would lose the replacement in one step, so it is not a fair trade. The existing comment says the name is looked at again just before the new file takes it. That has to hold for every try, since a link or a folder could appear at the name during a pause. `refusal_at` therefore belongs inside the loop, and a refusal ends the loop at once.

Not every denial is worth waiting for. `ERROR_SHARING_VIOLATION` always means that somebody has a file open, but `ERROR_ACCESS_DENIED` is also what replacing a read-only file gives, and no pause cures that. After a denial I look at the attributes of the destination and try again only if something is there and it is not read-only. A denial that comes from permissions on an ordinary file can't be told apart this way, so it costs the full wait before the same error is reported. Ten tries with 50 ms between them make nine pauses, about 450 ms in total. A run probably stops at its first failed item, so that cost should be paid at most once, though this still has to be checked in the caller.

Suppose メモ_001.txt exists and another program holds it without delete sharing for 120 ms after the first rename attempt. At present that attempt gets `ERROR_ACCESS_DENIED`, and the item fails. With the loop, tries come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If メモ_001.txt is read-only instead, the first denial is still final and there is no pause. The error has to be saved right after `MoveFileExW`, because `GetFileAttributesW` can overwrite the value that `GetLastError` returns.

A Windows test should hold the destination open without delete sharing, release it from another thread after about 100 ms, and expect the new content and no failure. A second test should keep the handle open throughout and expect a failure, the old content intact and no temporary file left behind. A read-only destination should also fail with its content unchanged. I would avoid tight timing checks there, because `Sleep` only promises approximate pauses.

@@ -48,6 +48,24 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD disk_quota_exceeded = 1295;
+
+// How often a new file tries to take its name while another program holds one of the two
+// files open, and the pause between tries: under half a second in all.
+constexpr int rename_attempts = 10;
+constexpr DWORD rename_pause_ms = 50;
+
+// Whether a rename onto item that failed with error may succeed shortly: a virus scanner or
+// an indexer often opens a file for a moment just after it was written.
+bool may_be_held_open(DWORD error, const std::wstring &item)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file is denied, but so is replacing a read-only one, and that lasts.
+    const DWORD attributes = GetFileAttributesW(item.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
 
 bool is_link(DWORD attributes)
 {
@@ -286,11 +304,18 @@
     if (!WriteFile(file.h, bytes.data(), DWORD(bytes.size()), &written, nullptr)
         || written != DWORD(bytes.size()) || !file.close())
         failed = failure(name, int(GetLastError()));
-    // Looked at again just before the new file takes the name.
-    if (!failed)
+    const std::wstring item = native->item_path(name);
+    for (int attempt = 1; !failed; ++attempt) {
+        // Looked at again just before each try at taking the name.
         failed = native->refusal_at(name);
-    if (!failed && !MoveFileExW(fresh.c_str(), native->item_path(name).c_str(), MOVEFILE_REPLACE_EXISTING))
-        failed = failure(name, int(GetLastError()));
+        if (failed || MoveFileExW(fresh.c_str(), item.c_str(), MOVEFILE_REPLACE_EXISTING))
+            break;
+        const DWORD error = GetLastError();
+        if (attempt == rename_attempts || !may_be_held_open(error, item))
+            failed = failure(name, int(error));
+        else
+            Sleep(rename_pause_ms);
+    }
     if (failed) {
         file.close();
         DeleteFileW(fresh.c_str());
